The card pick tests check the skins' used marks almost entirely in memory. Only the claimed skin has its saved mark compared, so a released look that stays marked in the store would go unnoticed, although the next run would then treat it as taken. After a cancelled purchase the test only counts the marked looks and does not say which one is held. The tests should check that the saved archer marks match the live ones after a deal, a claim, a cancel and a class running out, and that a restart after a cancel or a claim keeps the same marks and look.

The used marks exist twice. Each skin carries `isUsed` in memory, and the store keeps an int under the skin's `UsedKey()`. The card screen's own description says that the used marks are part of what is saved, so a look that is free in memory but still marked in the store would probably come back as taken in the next run. These tests are the natural place to catch such a split, because they drive deals, claims and cancels through the real content.

At present the store side is barely covered. In the claim test, the saved value is compared for `claimed` only, with `GetSavedInt(claimed->UsedKey(), 0)` expected to be 1. The looks that were not chosen and the `rerolled` one are checked through `isUsed` alone. The cancel test sums `isUsed` over the archer list and expects 1, which also says nothing about the store.

Take a concrete failure. Suppose the archer workshop holds the look with id 3 after a cancel, and the look with id 0 was released in memory while its saved mark stayed 1. Under the present lines the sum of `isUsed` is 1 and the test passes. With the saved ids compared to the live ids, the store yields the set {0, 3} against {3}, and the test fails with both sets printed.

The count has a second weakness in the cancel test. If the only marked look were id 4 while the workshop showed id 2, the sum would still be 1, although the message claims that the waiting workshop is the one holding a look. Comparing the set of marked ids with the id of `archer->Skin()` gives {4} against {2}, which fails as it should. A set with exactly one element still implies the old count, so no check is lost.

I therefore want two small fixture helpers that return sets of ids: `UsedIds`, read from `isUsed`, and `SavedUsedIds`, read from the store through `UsedKey()`. The second one treats a mark as set only when the stored value is 1, which is the value the claim test already expects for a used look. A key that was never written falls back to 0 and so counts as free.

An alternative is a single helper that loops over the skins and expects each saved value to match. I prefer the sets for two reasons. A failed comparison shows the whole state of the class at once, and the same helpers serve for comparing one run with the next. Sets of `Skin*`, as `CardSkins` returns them, would not do for the second purpose, because the restart builds the world again and pointers from the earlier run must not be used after it. The ids are indices in the class list, so they stay meaningful.

The deal is worth checking while the cards are still out. At that moment every dealt look is held by its card, and the marks taken by hand in that test are set through `SetUsed`. The marks in the store should agree with the ones in memory even though the pick itself is not saved. This check belongs right after the loop over `dealt`, before any tap is sent.

In the claim test the comparison goes after the existing check on `rerolled`. By then one look has been claimed, one has been discarded by the video re-pick and the others have been released, so one comparison covers the saved side of all of these transitions. I leave the individual `isUsed` checks in place, since they state which look should be free and why.

The test in which a class runs out of looks covers another path. Every archer look is marked used, and the deal only succeeds because marks that nothing holds are taken back. If that reclaiming changed the memory and not the store, four cards would still be dealt and the present check would pass. I expect the reclaiming to go through `SetUsed` like the other changes, and the comparison after the deal pins that down.

The quit test already checks that the count is 1 and that the workshop's own look is marked, so it does identify the holder. Comparing `UsedIds` with the set that holds only `picked` says the same in one step and ties it to the id remembered from before the restart. I keep the direct check on `archer->Skin()->isUsed` beside it.

What is still missing is a restart after a pick that has ended properly. The quit test restarts with the cards out. I add one test that runs both endings, a cancel with the back key and a claim of the picked card, each from an empty save. It waits four seconds, which is longer than the three-second celebration, and remembers the workshop's look and the marked ids. After the restart it expects both to be unchanged, and it expects the workshop to be working only in the claimed case. A `SCOPED_TRACE` names the ending, so a failure in the loop can be told apart.

I do not assert that exactly one archer look is marked in the new test. The cancel test already pins that, and here the point is that the next run starts from the marks the last one left. After the restart the test sends no taps, because `Restart` is the base fixture's and may not bring back the event system that the boot in this fixture adds. The checks there need only the workshop and the skin manager. Nothing outside the tests has to change, and `SaveHandler.h` and `<set>` are already included.

@@ -100,6 +100,21 @@
         for (SkinPickCard* c : Cards()) out.insert(c->Skin);
         return out;
     }
+    // The looks of a class marked used, by id: a restart makes new skins, so pointers taken
+    // before it cannot be compared with those after it, while ids can.
+    std::set<int> UsedIds(SkinClass c) {
+        std::set<int> out;
+        for (Skin* s : ClassSkins(c))
+            if (s->isUsed) out.insert(s->id);
+        return out;
+    }
+    // The same marks as the store has them. A mark that was never written counts as free.
+    std::set<int> SavedUsedIds(SkinClass c) {
+        std::set<int> out;
+        for (Skin* s : ClassSkins(c))
+            if (SaveHandler::GetSavedInt(s->UsedKey(), 0) == 1) out.insert(s->id);
+        return out;
+    }
     // Buys the workshop and lets the deal finish (the pick controls open after 0.5 s).
     void Buy(HeroWorkshop* w) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -174,6 +189,8 @@
         EXPECT_TRUE(s->isUsed) << "a dealt look is held by its card";
         EXPECT_EQ(std::count(taken.begin(), taken.end(), s), 0) << "a taken look is not dealt";
     }
+    EXPECT_EQ(SavedUsedIds(SkinClass::Archer), UsedIds(SkinClass::Archer))
+        << "the store knows the marks of the cards that are out";
     EXPECT_EQ(archer->Skin(), Cards().front()->Skin) << "the workshop shows the first card";
 
     // Taps are ignored until the cards have landed and the pick controls opened.
@@ -267,6 +284,10 @@
     EXPECT_EQ(SaveHandler::GetSavedInt(claimed->UsedKey(), 0), 1);
     for (Skin* s : others) EXPECT_FALSE(s->isUsed) << "the looks not chosen are free";
     EXPECT_FALSE(rerolled->isUsed);
+    // Covers the discarded card and the ones not chosen: a release that stayed in memory would
+    // leave its id in the saved set only.
+    EXPECT_EQ(SavedUsedIds(SkinClass::Archer), UsedIds(SkinClass::Archer))
+        << "the releases are saved too";
     EXPECT_EQ(location()->PauseReasons, 0) << "the battle goes on";
     ASSERT_NE(StageUnlockScreen::Instance(), nullptr);
     EXPECT_TRUE(StageUnlockScreen::Instance()->isOpen) << "the new hero is celebrated";
@@ -305,11 +326,11 @@
     EXPECT_FALSE(archer->fullyWorking);
     EXPECT_EQ(location()->PauseReasons, 0);
     EXPECT_TRUE(Cards().empty());
-    int used = 0;
-    // A bool adds 0 or 1, so the sum counts the marked looks. A dealt look that was not released
-    // would push it above 1.
-    for (Skin* s : ClassSkins(SkinClass::Archer)) used += s->isUsed;
-    EXPECT_EQ(used, 1) << "only the waiting workshop holds a look";
+    // A dealt look that was not released would stand in the set beside the workshop's own.
+    EXPECT_EQ(UsedIds(SkinClass::Archer), std::set<int>{archer->Skin()->id})
+        << "only the waiting workshop holds a look";
+    EXPECT_EQ(SavedUsedIds(SkinClass::Archer), UsedIds(SkinClass::Archer))
+        << "and the store says the same";
 
     // Bought again, picked, and the back key now takes the pick.
     Buy(archer);
@@ -379,10 +400,36 @@
     HeroWorkshop* archer = workshop(1);
     EXPECT_TRUE(archer->fullyWorking) << "bought, so it works in the next run";
     EXPECT_EQ(archer->info.SkinId(), picked);
-    int used = 0;
-    for (Skin* s : ClassSkins(SkinClass::Archer)) used += s->isUsed;
-    EXPECT_EQ(used, 1) << "the cards' looks are free again, the workshop's is held";
+    EXPECT_EQ(UsedIds(SkinClass::Archer), std::set<int>{picked})
+        << "the cards' looks are free again, the workshop's is held";
     EXPECT_TRUE(archer->Skin()->isUsed);
+}
+
+TEST_F(SkinCardsTest, TheMarksLeftByACancelOrAClaimReachTheNextRun) {
+    for (bool claim : {false, true}) {
+        SCOPED_TRACE(claim ? "claimed" : "cancelled");
+        Fresh(7);
+        Boot(7);
+        Buy(workshop(1));
+        if (claim) {
+            Pick(Cards()[2]);
+            TapButton(screen()->claimTap);
+        } else {
+            game->PressBack();
+        }
+        // Long enough for the three-second celebration of a claim to end.
+        RunSeconds(4);
+        ASSERT_FALSE(screen()->isOpen);
+        const int look = workshop(1)->info.SkinId();
+        const std::set<int> marks = UsedIds(SkinClass::Archer);
+        EXPECT_EQ(marks.count(look), 1u) << "the workshop holds its look";
+
+        Restart(7);
+        Step(2);
+        EXPECT_EQ(workshop(1)->fullyWorking, claim);
+        EXPECT_EQ(workshop(1)->info.SkinId(), look);
+        EXPECT_EQ(UsedIds(SkinClass::Archer), marks) << "no look is lost or freed on the way";
+    }
 }
 
 TEST_F(SkinCardsTest, MarksOfClosedLocationsAreTakenBackWhenAClassRunsOut) {
@@ -393,6 +440,8 @@
     for (Skin* s : ClassSkins(SkinClass::Archer)) s->SetUsed(true);
     Buy(archer);
     EXPECT_EQ(CardSkins().size(), 4u) << "the looks nothing in play holds are dealt again";
+    EXPECT_EQ(SavedUsedIds(SkinClass::Archer), UsedIds(SkinClass::Archer))
+        << "marks are taken back in the store as well";
 }
 
 TEST_F(SkinCardsTest, ASavedSkinTheContentLacksFallsBackToAFreeOne) {
